TCheckSafetyCircuit can have its receiver replaced while it is watching the circuit, but the data model receiver tests check only a checker that keeps its first receiver. If a replaced data model receiver still got states, or stayed cut off after being put back, these tests would not notice. Please add a case in which another receiver takes over for a while. The data model should keep its last state during that time, the other receiver should get the new one, and after the swap back the data model should follow the circuit again and the other receiver should not.

The case that runs a real TCheckSafetyCircuit builds it with createDataModelReciever and keeps that receiver to the end. It opens line 20, polls four times and expects 0x0FF in the data model. That covers the path from a line to the model, but says nothing about what happens when the receiver changes while the checker is running.

The checker supports such a change: setReceiver installs a new receiver and hands the previous one back to the caller. Two mistakes there would matter for the data model. The old receiver could go on getting states, so the model would change while somebody else is meant to be listening. Or the data model receiver could fail to get states once it is back, so the model would show an outdated circuit.

To see where a state goes, I need a second receiver whose content the test can read. A small RecordingReceiver that keeps the last bits it was given is enough. Its driver-enabled override does nothing, because this case is about the ten bits, and I do not want to claim anything about what the checker reports about the driver during a swap. Passing a null receiver instead would show that the model stays still, but not that the state reached anyone.

The sequence starts with all inputs high, so the model holds 0x3FF after doRun. I install the recorder, check that the receiver handed back is a DataModelSafetyReceiver, and open line 20. The recorder must then hold 0x0FF, the same value the existing case expects for that line, while the model must still hold 0x3FF. With the present lines the only receiver is the data model's, so opening line 20 always ends with 0x0FF in the model and the two destinations cannot be told apart.

The state used after the swap back needs some care. If I only closed line 20 again, the circuit would return to 0x3FF, which the model already holds, so the check would pass even with a receiver that is never called. I therefore close line 20 and open line 9, HvOn, in the same step. Line 9 belongs to bit 9, the last in scan order, so the expected value is 0x1FF. That differs both from the model's 0x3FF and from the recorder's 0x0FF. The model must move to 0x1FF and the recorder must stay at 0x0FF.

Ownership is the other point to get right. The checker takes a unique_ptr, so I keep a raw pointer to the recorder for reading. That pointer is valid while the checker owns the object, and afterwards I keep the returned unique_ptr in handedBack until the end of the slot, so the last read is safe too. Comparing handedBack with the raw pointer also pins down that setReceiver returns the very object that was installed. The moves need the utility header.

For settling I call forceSafetyCircuitCheck, which runs three poll steps at once so that a changed state settles without the timer. The existing case keeps its own loop of four doCheckSafetyCircuit calls, so both ways of polling are exercised. I do not check whether setReceiver passes the current state to the new receiver at once, because the interface does not promise it. Each check follows a real change of the lines, so it holds either way.

Both cases need the list of input lines taken from SCPins, so I move that loop into a small function, circuitLines, and the existing case builds its tree from it with the same lines and the same HVEnableLine output. Its expectations stay as they are. The comment at the top says that the checker's state arrives in the data model, which is now true only while the data model receiver is installed, so I extend it to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks that the receiver from createDataModelReciever passes the safety-circuit bits and the
  * driver-enabled flag to the DataModell singleton, that it does nothing when no data model is
- * registered, and that TCheckSafetyCircuit reading a fake GPIO tree gets its state there. init
+ * registered, and that TCheckSafetyCircuit reading a fake GPIO tree gets its state there, but only
+ * while that receiver is installed: one put in its place gets the states instead. init
  * builds a fresh temporary root, fake configuration, database and data model for each slot, and
  * cleanup tears them down in reverse order and clears the globals.
  */
@@ -20,6 +21,24 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+// Stands in for the data model's receiver and keeps the last state it was given.
+struct RecordingReceiver : public SafetyReceiver {
+    void setSafetyCircuitDriverEnabled(bool) override {}
+    void setSafetyCircuitState(std::bitset<10> const& state) override { lastState = state; }
+
+    std::bitset<10> lastState;
+};
+
+// The GPIO lines of all safety-circuit inputs.
+static QList<int> circuitLines()
+{
+    QList<int> lines;
+    for (const SCPin& pin : SCPins)
+        lines << pin.line;
+    return lines;
+}
 
 class TestDataModelSafetyReceiver : public QObject {
     Q_OBJECT
@@ -93,10 +112,7 @@
 
     void safetyCircuitReachesTheDataModel()
     {
-        QList<int> inputs;
-        for (const SCPin& pin : SCPins)
-            inputs << pin.line;
-        FakeGpioTree tree(inputs, {HVEnableLine});
+        FakeGpioTree tree(circuitLines(), {HVEnableLine});
         GPIOManager gpio;
         TCheckSafetyCircuit checker(&gpio, createDataModelReciever());
         QVERIFY(checker.doRun());
@@ -109,6 +125,32 @@
             checker.doCheckSafetyCircuit();
         QCOMPARE(m_dm->getSafetyCircuitState(), std::bitset<10>(0x0FF));
     }
+
+    void onlyTheInstalledReceiverGetsTheState()
+    {
+        FakeGpioTree tree(circuitLines(), {HVEnableLine});
+        GPIOManager gpio;
+        TCheckSafetyCircuit checker(&gpio, createDataModelReciever());
+        QVERIFY(checker.doRun());
+
+        auto recorder = std::make_unique<RecordingReceiver>();
+        const RecordingReceiver* recording = recorder.get();
+        std::unique_ptr<SafetyReceiver> previous = checker.setReceiver(std::move(recorder));
+        QVERIFY(dynamic_cast<DataModelSafetyReceiver*>(previous.get()));
+        QVERIFY(tree.setLine(20, false)); // ExtEmergencyOff
+        checker.forceSafetyCircuitCheck();
+        QCOMPARE(recording->lastState, std::bitset<10>(0x0FF));
+        QCOMPARE(m_dm->getSafetyCircuitState(), std::bitset<10>(0x3FF));
+
+        // Back again, with a state that neither of the two receivers has seen yet.
+        const std::unique_ptr<SafetyReceiver> handedBack = checker.setReceiver(std::move(previous));
+        QVERIFY(handedBack.get() == recording);
+        QVERIFY(tree.setLine(20, true));
+        QVERIFY(tree.setLine(9, false)); // HvOn
+        checker.forceSafetyCircuitCheck();
+        QCOMPARE(m_dm->getSafetyCircuitState(), std::bitset<10>(0x1FF));
+        QCOMPARE(recording->lastState, std::bitset<10>(0x0FF));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModelSafetyReceiver)
